The replacement tests claim that a reader finds either the whole old settings text or the whole new one, but they read the file only after ReplaceFileWhole() has returned. A replacement that empties the file and restores it before returning would pass, yet a game starting at that moment would lose its settings. The tests should also check what a reader finds while the new text is being written, for failed and successful replacements, including an ordinary file and one behind a symbolic link. The link's own folder should be checked for leftovers too.

The opening comment promises that a reader finds either the whole old text or the whole new one, and that the folder is listed after each replacement. The tests keep only part of that promise. They call ReplaceFileWhole(), wait for it to return, and then compare ReadFile(path) with the expected text. What the path holds between the start and the end of the call is never looked at.

That gap matters because the dangerous moment lies inside the call. Suppose ReplaceFileWhole() opened the settings file itself with truncation, wrote into it, and copied the old bytes back when a call failed. In the CloseFails case, ReadFile(path) would still equal OldText afterwards, the folder would still list only Velmora.ini, and the message would still contain "quota". The test would pass, although a reader arriving halfway would have found an empty or partial file. The declared behaviour is to write a new file beside the old one, flush it and only then rename it, so the tests should be able to tell these two approaches apart.

The symbolic link test has a second hole. It lists the dotfiles folder that holds the target, but not the folder that holds the link. A temporary created beside the link would therefore go unnoticed, which contradicts the opening comment. The test also reads the new text only through the target path, never through the link, although the link is the path given to ReplaceFileWhole().

I don't need threads to look inside the call. ReplaceFileWhole() takes a FileWriteCalls, whose write, fsync and close are virtual, so a test class can read the path before and after each of them and pass the call on. A second thread reading in a loop would depend on timing and could miss a short gap on one run and hit it on the next. Reading around the calls gives the same observations every time, at the points where a replacement is most likely to be half done.

The reader should wrap another FileWriteCalls rather than always use the system's. In the parameterised test it wraps the FailingFileWrites, so the chosen call still fails with the chosen error while the reader looks on. Elsewhere it wraps SystemFileWriteCalls(), which is also the default of ReplaceFileWhole(), so the file is written just as it would be without the reader.

There is one trap. The FileWriteCalls functions report failure through errno, and reading a file with QFile can change errno even when the read succeeds. If the reader looked after a failed close and left a different value behind, the expected "quota" could turn into some other reason. So look() saves errno before it reads and restores it afterwards. With that, a close that fails with EDQUOT still reaches ReplaceFileWhole() as -1 with EDQUOT set.

What counts as correct depends on the outcome. For a failed replacement, every text found must equal OldText, because the rename must not have happened. For a successful one I can't demand OldText throughout: the implementation may sync the folder through the same calls after the rename, and then NewText is the right answer. So the success check requires that the first text found is OldText and that every later one equals either OldText or NewText. Anything else, including the empty bytes that ReadFile() gives for a missing or unreadable file, is a failure.

A check over a list passes silently when the list is empty. In the parameterised cases and the successful ones I therefore also require that something was found, which proves that ReplaceFileWhole() used the calls it was given. The full disk test is different: space may already run out when the new file is created, before any write is attempted. There I only require that each text found is OldText, and I say so in a comment.

Two examples show the difference. Take the truncating replacement from above in the CloseFails case: today the only read happens at the end, gives OldText and passes. With the reader, the look before the first write finds an empty QByteArray, and the comparison with OldText fails. A replacement that works as declared gives OldText at every look, so it passes. For the link test, imagine a leftover named Velmora.ini.tmp beside the link. Today only dotfiles is listed, so the list holds just Velmora.ini and the test passes. Listing the outer folder as well gives three names instead of the expected Velmora.ini and dotfiles, and the test fails.

The order of those two names follows from sorting by name with case taken into account, which puts the capital V before the lowercase d. The full disk test probably already relies on the same rule for its own listing, since it uses the same helper.

The simplest situation, an ordinary file replaced on a healthy disk, deserves its own test next to the link test, because a failure there should not be confused with link handling. I also let it put OldText back with the default calls. OldText is the shorter of the two texts, so this catches a tail of the longer one left behind, and it keeps the default argument in use now that the other tests pass their calls explicitly.

None of this needs a change outside the tests. The existing checks on the final text, the listings and the messages stay, and the mounted test still skips itself when mounting is not allowed. The opening comment should say that the reader also looks around the writer's calls, and the comment on the failing writer should say that it now reaches the replacement through the reader.

@@ -1,7 +1,8 @@
 /*
  * Replaces a settings file under failing and full disks and checks that a reader finds either the
- * whole old text or the whole new one. ReplaceFileWhole() answers with an empty string on success
- * and otherwise with the path and the system's reason. Failures come first from a writer that
+ * whole old text or the whole new one, around each of the writer's calls as well as afterwards.
+ * ReplaceFileWhole() answers with an empty string on success and otherwise with the path and the
+ * system's reason. Failures come first from a writer that
  * fails at a chosen call, then from a real small file system where one can be mounted. The folder
  * is listed after each replacement to catch leftover temporaries.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,67 @@
     // Hidden and system entries are included so that a temporary with a leading dot or a broken
     // link is seen too. Sorting by name gives the lists a fixed order.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Reads `path` before and after each call and keeps what it finds, as a game that starts in the
+// middle of a replacement would. The calls themselves are passed on to `calls`.
+class ReaderBetweenWrites final : public FileWriteCalls {
+public:
+    explicit ReaderBetweenWrites(const QString& path, const FileWriteCalls& calls = SystemFileWriteCalls())
+        : m_path(path)
+        , m_calls(calls)
+    {
+    }
+
+    ssize_t write(int descriptor, const char* data, size_t size) const override
+    {
+        look();
+        const ssize_t written = m_calls.write(descriptor, data, size);
+        look();
+        return written;
+    }
+
+    int fsync(int descriptor) const override
+    {
+        look();
+        const int result = m_calls.fsync(descriptor);
+        look();
+        return result;
+    }
+
+    int close(int descriptor) const override
+    {
+        look();
+        const int result = m_calls.close(descriptor);
+        look();
+        return result;
+    }
+
+    const QList<QByteArray>& found() const { return m_found; }
+
+private:
+    void look() const
+    {
+        // Reading may change errno, from which the replacement takes its reason.
+        const int error = errno;
+        m_found.append(ReadFile(m_path));
+        errno = error;
+    }
+
+    QString m_path;
+    const FileWriteCalls& m_calls;
+    mutable QList<QByteArray> m_found;
+};
+
+// For a replacement that succeeds: the old text comes first, and the new one may follow, since a
+// call can still be made after the rename.
+void ExpectOldThenOnlyWholeTexts(const QList<QByteArray>& found)
+{
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(found.first(), OldText);
+    for (const QByteArray& text : found) {
+        EXPECT_TRUE(text == OldText || text == NewText) << text.toStdString();
+    }
 }
 
 struct FailureCase {
@@ -56,11 +119,17 @@
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("Velmora.ini"));
     ASSERT_TRUE(WriteFile(path, OldText));
-    // The failing writer is made after the old file is in place and is handed only to the
-    // replacement.
+    // The failing writer is made after the old file is in place and reaches only the replacement,
+    // through the reader.
     const FailingFileWrites disk(GetParam().call, GetParam().error, GetParam().bytesBeforeFailing);
-
-    const QString why = ReplaceFileWhole(path, NewText, disk);
+    const ReaderBetweenWrites reader(path, disk);
+
+    const QString why = ReplaceFileWhole(path, NewText, reader);
+
+    EXPECT_FALSE(reader.found().isEmpty());
+    for (const QByteArray& text : reader.found()) {
+        EXPECT_EQ(text, OldText);
+    }
 
     EXPECT_EQ(ReadFile(path), OldText);
     EXPECT_EQ(EntriesOf(folder.path()), QStringList { QStringLiteral("Velmora.ini") });
@@ -78,6 +147,24 @@
         FailureCase { "CloseFails", FailingFileWrites::Call::Close, EDQUOT, 0, "quota" }),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(FileReplacementTest, AnOrdinaryFileIsWholeAtEveryMomentOfItsReplacement)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Velmora.ini"));
+    ASSERT_TRUE(WriteFile(path, OldText));
+    const ReaderBetweenWrites reader(path);
+
+    EXPECT_EQ(ReplaceFileWhole(path, NewText, reader), QString());
+
+    ExpectOldThenOnlyWholeTexts(reader.found());
+    EXPECT_EQ(ReadFile(path), NewText);
+    // The old text is the shorter one, so a tail of the new text would show here.
+    EXPECT_EQ(ReplaceFileWhole(path, OldText), QString());
+    EXPECT_EQ(ReadFile(path), OldText);
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList { QStringLiteral("Velmora.ini") });
+}
+
 TEST(FileReplacementTest, ThroughASymbolicLinkTheTargetIsReplacedAndTheLinkKept)
 {
     QTemporaryDir folder;
@@ -89,10 +176,16 @@
     // The link's target is relative, so it is resolved from the folder that holds the link.
     ASSERT_TRUE(QFile::link(QStringLiteral("dotfiles/Velmora.ini"), link));
 
-    EXPECT_EQ(ReplaceFileWhole(link, NewText), QString());
-
+    const ReaderBetweenWrites reader(link);
+
+    EXPECT_EQ(ReplaceFileWhole(link, NewText, reader), QString());
+
+    ExpectOldThenOnlyWholeTexts(reader.found());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadFile(target), NewText);
+    EXPECT_EQ(ReadFile(link), NewText);
+    // A temporary could be left beside the link as well as beside its target.
+    EXPECT_EQ(EntriesOf(folder.path()), (QStringList { QStringLiteral("Velmora.ini"), QStringLiteral("dotfiles") }));
     EXPECT_EQ(EntriesOf(folder.filePath(QStringLiteral("dotfiles"))), QStringList { QStringLiteral("Velmora.ini") });
 }
 
@@ -112,7 +205,14 @@
     // The old file has to be written before the filler takes up the space that is left.
     ASSERT_TRUE(TinyFileSystem::FillUp(disk + QStringLiteral("/filler")));
 
-    const QString why = ReplaceFileWhole(path, NewText);
+    const ReaderBetweenWrites reader(path);
+
+    const QString why = ReplaceFileWhole(path, NewText, reader);
+
+    // The space may run out before the first write, so the reader may have found nothing at all.
+    for (const QByteArray& text : reader.found()) {
+        EXPECT_EQ(text, OldText);
+    }
 
     EXPECT_TRUE(why.contains(QStringLiteral("No space left"))) << why.toStdString();
     EXPECT_EQ(ReadFile(path), OldText);
